The stand-in opener in the browser tests overwrites its argument record each time it starts. If one call to qg_browser_open started it twice with the same URL, the tests would still pass, yet a player would get two browser windows for one sign-in.

The record should make repeated starts visible. The tests should show that an accepted URL starts the opener once per call, also when the same URL is opened again, and that a refused URL in between starts nothing. They should also show that an opener which fails or is slow has been started just once when the call returns.

The script that install_opener writes prints "$0", the argument count and the arguments into folder/argv with a plain `>` redirection. That truncates the file on each start, so argv only ever describes the most recent one. A test that compares argv with an expected text therefore proves what the last start received, but says nothing about how many starts there were. For a function that opens a browser window, the number of starts is part of the behaviour a player notices.

The failing case shows the gap well. With an opener that ends in `exit 3`, the test calls qg_browser_open once with http://127.0.0.1:8080/connect/authorize and expects argv to hold three lines: the script path, 1 and the URL. If the library reacted to the failure by trying the same opener again, the second start would truncate the file and write the same three lines. The comparison would still succeed. Once the script appends, the same double start leaves six lines and the comparison fails.

Appending with `>>` is the smallest way to get this. I considered a separate counter file next to argv, but then each test would have to check two files, and a count alone would not say which URL the extra start received. With appended records, one text comparison covers the count, the order and the arguments. Each record has a fixed shape for a single URL argument, so the expected text is just a concatenation. The comment above install_opener has to say that records accumulate, because that is now something a test author relies on. The descriptor listing in folder/fds keeps its `>`, since it describes one shell's descriptors and a mixture of several listings would be harder to read.

Existing comparisons of argv should keep their expected values, as long as a test makes one successful start per opener folder. Each test gets its own directory from the fixture, so records do not carry over between tests. That also means a comparison written for a single start becomes stricter without being rewritten.

The new test makes four calls against one opener: https://store.example/ twice, then https://store.example/a b, then the http address on port 8080. The expected results are QG_OK, QG_OK, QG_INVALID_REQUEST and QG_OK. After the calls the record should hold one, two, two and finally three entries. Under the truncating redirection it would hold a single entry after every call, so the comparison would already fail at the second one. Repeating the same URL matters, because it separates two calls from one call that starts the opener twice. I compare after each call rather than only at the end, and SCOPED_TRACE names the URL, so a failure points at the call that caused it.

In the failing case I call qg_browser_open twice with the same URL. The first comparison shows that the failure causes no second start within the call. The second shows that a later call starts the opener afresh instead of reusing the earlier failure. Both calls expect QG_TRANSPORT, the result this test already demands for `exit 3`. Removing the script afterwards still checks the missing opener, and I use the path that install_opener returns rather than spelling it out again.

The slow case deserves its own check, because giving up on waiting is another point where code might be tempted to start the opener again. The script writes argv before it runs `end`, which writes the pid file and then becomes `sleep 30`, so the record exists before the sleep begins. I use EXPECT_EQ there rather than ASSERT_EQ, so that a mismatch does not stop the test before it deals with the sleeping process.

One limit remains: these comparisons read argv as soon as the call has returned, so they cannot catch a start that happens later. Catching that would need a delay in the tests, which makes them slower and less predictable for an unlikely fault. The library side probably already starts the opener once per call, since nothing in its interface suggests a retry, so I expect these checks to hold without touching it.

@@ -59,15 +59,16 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // An opener in `folder` that writes "$0", its argument count and each
-    // argument on a line to folder/argv, lists its shell's descriptors in
+    // An opener in `folder` that appends "$0", its argument count and each
+    // argument on a line to folder/argv, so that a second start shows as a
+    // second record there, lists its shell's descriptors in
     // folder/fds (from a subshell, so that the listing's own redirection is
     // not among them), writes to its standard output and error, then runs `end`.
     static std::string install_opener(const std::string& folder, const std::string& end = "exit 0") {
         std::filesystem::create_directories(folder);
         const std::string script = folder + "/xdg-open";
         std::ofstream out(script);
-        out << "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$0\" \"$#\" \"$@\" > '" << folder << "/argv'\n"
+        out << "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$0\" \"$#\" \"$@\" >> '" << folder << "/argv'\n"
             << "(ls -l /proc/$$/fd > '" << folder << "/fds')\necho opener-out\necho opener-err >&2\n"
             << end << "\n";
         out.close();
@@ -99,6 +100,26 @@
     EXPECT_EQ(qg_browser_open(url.c_str()), QG_OK);
     EXPECT_EQ(read(dir_ + "/argv"), opener + "\n1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/shell")) << "a shell read the URL";
+}
+
+// One call, one browser window: an accepted URL starts the opener once, also
+// when it is the same URL again, and a refused one in between starts nothing.
+TEST_F(OpenBrowser, StartsTheOpenerOnceForEachAcceptedUrl) {
+    const std::string opener = install_opener(dir_);
+    struct url_case {
+        std::string url;
+        int expected;
+    };
+    std::string started;
+    for (const url_case& c : std::vector<url_case>{{"https://store.example/", QG_OK},
+                                                   {"https://store.example/", QG_OK},
+                                                   {"https://store.example/a b", QG_INVALID_REQUEST},
+                                                   {"http://127.0.0.1:8080/connect/authorize", QG_OK}}) {
+        SCOPED_TRACE("URL=" + c.url);
+        EXPECT_EQ(qg_browser_open(c.url.c_str()), c.expected);
+        if (c.expected == QG_OK) started += opener + "\n1\n" + c.url + "\n";
+        EXPECT_EQ(read(dir_ + "/argv"), started);
+    }
 }
 
 // The opener gets /dev/null for its standard streams and nothing else of the
@@ -159,18 +180,24 @@
 }
 
 TEST_F(OpenBrowser, ReportsAnOpenerThatFailsOrIsMissing) {
-    install_opener(dir_, "exit 3");
-    EXPECT_EQ(qg_browser_open("http://127.0.0.1:8080/connect/authorize"), QG_TRANSPORT);
-    EXPECT_EQ(read(dir_ + "/argv"), dir_ + "/xdg-open\n1\nhttp://127.0.0.1:8080/connect/authorize\n");
-    std::filesystem::remove(dir_ + "/xdg-open");
+    const std::string opener = install_opener(dir_, "exit 3");
+    const std::string url = "http://127.0.0.1:8080/connect/authorize";
+    const std::string started = opener + "\n1\n" + url + "\n";
+    EXPECT_EQ(qg_browser_open(url.c_str()), QG_TRANSPORT);
+    EXPECT_EQ(read(dir_ + "/argv"), started) << "one call must start a failing opener once";
+    EXPECT_EQ(qg_browser_open(url.c_str()), QG_TRANSPORT);
+    EXPECT_EQ(read(dir_ + "/argv"), started + started) << "the next call must start it once more";
+    std::filesystem::remove(opener);
     EXPECT_EQ(qg_browser_open("https://store.example/"), QG_TRANSPORT);
 }
 
 // An opener still running when the call gives up waiting (it may stay as
 // the browser) is no child of the game's: it can never become its zombie.
+// Nor does the call start a second one because the first is slow.
 TEST_F(OpenBrowser, LeavesNoChildBehindWhenTheOpenerIsSlow) {
-    install_opener(dir_, "echo $$ > '" + dir_ + "/pid'\nexec sleep 30");
+    const std::string script = install_opener(dir_, "echo $$ > '" + dir_ + "/pid'\nexec sleep 30");
     ASSERT_EQ(qg_browser_open("https://store.example/"), QG_OK);
+    EXPECT_EQ(read(dir_ + "/argv"), script + "\n1\nhttps://store.example/\n");
     int status = 0;
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a child of the game is left";
     EXPECT_EQ(errno, ECHILD);
